A blob in a column shown as text is decoded as UTF-8 whatever it holds. When its bytes are not valid UTF-8, as with a picture, the label fills with replacement characters and stray control characters, and nobody can tell what is stored there. Such a blob should be shown in SQLite's hexadecimal notation, like X'FFD8'. A long one should stop after its first 16 bytes, with an ellipsis before the closing quote, so that the label stays short and is not taken for the whole value. Blobs that are valid UTF-8, and values of other types, should read as they do today.

fieldText switches on the column's SQLite type. NULL, integers and reals have their own cases, and everything that remains goes to the default case, which calls sqlite3_column_text. The comment there says it outright: text and blobs both take this path, so a blob is shown as its bytes decoded as UTF-8. That is reasonable for a blob that happens to spell a name, but SQLite lets any value sit in most columns, and binary bytes have no such reading.

Take a blob of the six bytes FF D8 FF E0 00 10, the way a JPEG file can start. Decoded as UTF-8, none of the first four bytes forms a character, so each becomes a replacement character, and the last two become control characters. The label shows four identical marks and something invisible. Many different blobs would look exactly like that, so the display loses the very information a person would need to recognise the value.

The useful distinction is whether the bytes are valid UTF-8, not whether the type is SQLITE_BLOB. If I gave every blob a hexadecimal form, a name stored as a blob, readable today, would turn into digits. So a new SQLITE_BLOB case fetches the bytes with sqlite3_column_blob and asks isValidUtf8. If the answer is yes, the case falls through to the default one and the blob is rendered just as before. Otherwise it returns early with the hexadecimal form, and sqlite3_column_text is not called for that column at all.

For the form itself I prefer SQLite's blob literal, X'…', to a phrase such as "binary data". It shows actual content, it needs no translation, and anyone who has worked with the database knows it. The six bytes above come out as X'FFD8FFE00010'. A blob holding the three bytes of "Ana" is valid UTF-8, so it still reads Ana.

Length needs a limit, because a blob can be a whole picture and each byte takes two digits. Sixteen bytes give 32 digits, which is enough to recognise the signature of common file formats and still fits a label. A blob of exactly 16 bytes FF is therefore written out in full, while one of 17 such bytes gives the same 32 digits followed by an ellipsis and the closing quote. Putting the ellipsis inside the quotes also means that a shortened form is not a valid literal, so it cannot pass for the complete value. Only the first 16 bytes are copied for the conversion, however large the blob is.

The empty blob deserves a thought, because sqlite3_column_blob returns a null pointer for it. The view then has length zero, which counts as valid UTF-8, so it takes the same path as today and does not become X''. A blob that breaks off in the middle of a multi-byte character, such as 41 C3, is not valid, so it shows as X'41C3'. A value of type SQLITE_TEXT never enters the new case, even if its bytes are malformed, and so keeps its present rendering.

The signature of fieldText stays as it is, and callers such as CrewReader, which fills the record's text members from it, simply receive the new string for these blobs. The writer compares rows through the separately read stored fields, so that comparison does not depend on the label. What still has to be checked is that an untouched label is not saved back as text, and that the Qt in use is at least 6.3, where isValidUtf8 arrived.

A test should bind blobs to a simple select and pin down the six-byte example, the pair of 16 and 17 bytes around the limit, a blob of valid UTF-8 with an accented letter, the empty blob, and the one cut off inside a character. A text value with the same content as the valid blob should give the same string, which guards the fall-through.

@@ -3,6 +3,8 @@
  * while storedField and storedFields capture their exact stored form: integers and reals as their
  * native bytes, text and blobs as stored. holdsField and holdsFields compare a row against fields
  * read earlier, so a row still holding them is recognised without copying.
+ * A blob that is not valid UTF-8 has no text to render, so fieldText shows its first bytes in
+ * hexadecimal instead.
  */
 #include "crew/FieldText.h"
 
@@ -10,6 +12,8 @@
 #include <QStringDecoder>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace crew {
 
@@ -20,6 +24,27 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+namespace {
+
+// How many bytes of a blob blobLiteral spells out: enough to recognise the signature of a file,
+// and short enough for a label.
+constexpr qsizetype ShownBlobBytes = 16;
+
+// The blob in SQLite's own notation, such as X'FFD8'. A blob longer than ShownBlobBytes is cut
+// there, with an ellipsis before the closing quote, so that it does not pass for the whole value.
+QString blobLiteral(QByteArrayView blob)
+{
+    const QByteArray head = blob.first(std::min(blob.size(), ShownBlobBytes)).toByteArray();
+    QString literal = QStringLiteral("X'");
+    literal += QString::fromLatin1(head.toHex().toUpper());
+    if (blob.size() > ShownBlobBytes)
+        literal += QChar(0x2026);
+    literal += QLatin1Char('\'');
+    return literal;
+}
+
+} // namespace
+
 QString fieldText(sqlite3_stmt *statement, int column)
 {
     switch (sqlite3_column_type(statement, column)) {
@@ -29,7 +54,16 @@
         return QString::number(sqlite3_column_int64(statement, column));
     case SQLITE_FLOAT:
         return realText(sqlite3_column_double(statement, column));
-    // Text and blobs both take this path, so a blob is shown as its bytes decoded as UTF-8.
+    case SQLITE_BLOB: {
+        const auto *blob = static_cast<const char *>(sqlite3_column_blob(statement, column));
+        const QByteArrayView bytes(blob, sqlite3_column_bytes(statement, column));
+        // Decoding other bytes, a picture's say, would yield little but replacement characters.
+        if (!bytes.isValidUtf8())
+            return blobLiteral(bytes);
+    }
+        [[fallthrough]];
+    // Text takes this path, and so does a blob of valid UTF-8, which is shown as the text it
+    // spells.
     default: {
         const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
         const int size = sqlite3_column_bytes(statement, column);
